confirm_tag copies both SPAKE2 messages and the subnet into a temporary buffer just to put lengths in front of them before hashing. Let the tag computation take these values where they already lie. Every tag must stay byte for byte the same, because both peers have to agree on it.

confirm_tag builds a Bytes called variable, writes msg_a, msg_b and context.subnet into it with put_field, and then passes the whole buffer to HmacSha256 in one update. The buffer exists because put_field can only append to a Bytes, so there is no way to give the MAC a length-prefixed value directly. This defeats the purpose of HmacSha256, whose update takes one part at a time so that a transcript need not be copied into one buffer. All three values are already contiguous in memory that outlives the call.

I want a small file-local helper that feeds one framed value to a running MAC: first the 32-bit big-endian length, then the value itself. store_be writes that length into a four-byte array on the stack, so framing a value needs no heap allocation. The helper casts the size to std::uint32_t exactly as put_field does, so the framing rule stays the same. Reserving space in variable would only reduce the reallocations and would still copy all three values. I keep the fixed buffer, since it holds just the two integers, 16 bytes in total, and put_u64 already encodes them correctly.

HMAC depends on the byte sequence and not on how it is split between updates, so order is what matters. With msg_a "ab" and msg_b "c", variable starts with 00 00 00 02 61 62 00 00 00 01 63. The helper sends the same eleven bytes in four updates. With two 33-byte messages and the subnet "home", the present code gathers 82 bytes before hashing them, whereas the new code hashes the same 82 bytes without gathering them. The label and the role text must still come before these fields, and the two integers and the two keys after them. That is why the MAC becomes a named object that the helper can take by reference.

An empty subnet still contributes its four zero length bytes, followed by an update with an empty span, which should add nothing to the hash. Callers see no difference, and the seed holder's side needs no matching change. A useful test would build the full transcript with put_field and put_u64, run hmac_sha256 over it and compare the result with confirm_tag, once with an ordinary subnet and once with an empty one. That would pin the framing independently of the helper, whereas a round trip through verify_confirm_tag would not notice if both sides changed together.

@@ -13,6 +13,18 @@
 #include "net/labels.h"
 
 namespace vyr::pairing {
+
+namespace {
+
+// Feeds the MAC the same bytes put_field would append, without copying the value.
+void update_field(net::HmacSha256& mac, std::span<const std::uint8_t> value) {
+  const auto size = static_cast<std::uint32_t>(value.size());
+  std::uint8_t prefix[sizeof(size)];
+  store_be(std::span<std::uint8_t, sizeof(size)>(prefix), size);
+  mac.update(prefix).update(value);
+}
+
+}  // namespace
 
 std::string_view pairing_role_text(PairingRole role) {
   return role == PairingRole::Initiator ? net::kInitiatorText : net::kResponderText;
@@ -39,20 +51,17 @@
                        PairingRole role, std::span<const std::uint8_t> msg_a,
                        std::span<const std::uint8_t> msg_b) {
   // Unlike the identity, only the two messages and the subnet carry a length here.
-  Bytes variable;
+  net::HmacSha256 mac(key);
+  mac.update(net::kConfirmLabel).update(pairing_role_text(role));
   // Length prefixes keep neighbouring values apart: without them "ab" then "c" would hash the same
   // as "a" then "bc".
-  put_field(variable, msg_a);
-  put_field(variable, msg_b);
-  put_field(variable, context.subnet);
+  update_field(mac, msg_a);
+  update_field(mac, msg_b);
+  update_field(mac, as_bytes(context.subnet));
   Bytes fixed;
   put_u64(fixed, context.announce);
   put_u64(fixed, context.step);
-  return net::HmacSha256(key)
-      .update(net::kConfirmLabel)
-      .update(pairing_role_text(role))
-      .update(variable)
-      .update(fixed)
+  return mac.update(fixed)
       .update(store::verifying_key_bytes(context.initiator_key))
       .update(store::verifying_key_bytes(context.responder_key))
       .finish();
